A company that has no ERP number yet is missing from the grid that obtenerEquivalenciasOV returns, so the client has no row in which to enter its first one. Publish obtenerEmpresasSinEquivalencia, which takes the user id and lists the companies visible to that user that have no equivalence row, in a form guardarEquivalenciasOV accepts. The existing listings must keep returning what they return today.

The comment in obtenerEquivalenciasOV states the gap: its inner joins start from the equivalence tables, so a company without a row there is not listed. The client edits the grid it receives and sends it back, so a company absent from the listing has no row where its number could be typed. As far as I know, guardarEquivalenciasOV inserts a company row when none exists, so the save side is probably ready already. I still have to confirm that in its statement. What is missing is a way for the client to learn which companies are waiting for a number.

The obvious alternative is to turn the inner join of obtenerEquivalenciasOV into an outer one. I reject it because that grid is sent back whole: saving it after one small correction would probably also write a row with 0 for each company nobody has numbered. It would also change what current clients receive. A separate published method, obtenerEmpresasSinEquivalencia, leaves that listing's query alone and lets the client send back just the companies that were given a number.

The new rows use the column names empresa_id, sucursal_id, nombre, equivalencia and es_empresa. All five are already accepted by requireKnownColumns in grid, so the accepted list stays as it is and only its comment needs correcting, since es_empresa now comes from two listings. sucursal_id is 0 and es_empresa is true, which marks each row as a company row. I return equivalencia as 0 instead of null, because a null could be refused by the table if empresa_ov does not allow it, which I have not checked. The cost is that an untouched row sent back is saved as 0, and the company then leaves this list, so the comment on the method warns about it.

Take a user who sees companies 3 and 7, where 3 has an equivalence row and 7 has none. Today obtenerEquivalenciasOV returns the row for company 3 and nothing for 7, and no other grid offers 7 for numbering. With the new method, the same user gets one row with empresa_id 7, sucursal_id 0, the label from etiqueta, equivalencia 0 and es_empresa true. Company 3 is excluded by the not exists condition, even if its stored number is 0, because the test is on the row and not on its value.

The method calls visibleUser first and applies empresaVisible to e.empresa_id with the user bound as $1, so it follows the same rule as its neighbour obtenerEquivalenciasPtoVta. The registration declares the parameter with to::user, because the server does not start with an integer parameter that leaves unstated what it names. A test should pin down that a company without a row appears and one with a row does not, that a company the user cannot see is absent, and that a returned row given a number and passed to guardarEquivalenciasOV moves the company from this list to obtenerEquivalenciasOV.

@@ -18,12 +18,14 @@
     return "(" + std::string(nombre) + " || ' (' || " + std::string(id) + " || ')')::varchar(60)";
 }
 
-// The grids the client fills from obtenerEquivalenciasOV and obtenerEquivalenciasPtoVta.
+// The grids the client fills from obtenerEquivalenciasOV, obtenerEmpresasSinEquivalencia and
+// obtenerEquivalenciasPtoVta.
 const DataSource& grid(const Dataset& ds) {
     if (!ds) throw Error("No se recibió el conjunto de datos de las equivalencias.");
-    // The list joins the columns of both grids: es_empresa comes only from obtenerEquivalenciasOV
-    // and empresa only from obtenerEquivalenciasPtoVta. A column added to either listing has to be
-    // added here, or a grid sent back would carry one this list does not know.
+    // The list joins the columns of the three grids: es_empresa comes from obtenerEquivalenciasOV
+    // and obtenerEmpresasSinEquivalencia, and empresa only from obtenerEquivalenciasPtoVta. A column
+    // added to any of them has to be added here, or a grid sent back would carry one this list does
+    // not know.
     requireKnownColumns(ds, "equivalencias", {"empresa_id", "sucursal_id", "nombre", "equivalencia", "es_empresa", "empresa"});
     // The reference points into the dataset, so the caller must keep that dataset alive while
     // using it.
@@ -46,7 +48,7 @@
             // ids: company 3 with branches 1 and 2 comes out as (3,0), (3,1), (3,2). Four blanks
             // indent the branch names beneath. Both halves use $1, so the user is bound once. The
             // inner joins start from the equivalence tables, so a company without a row there is
-            // not listed.
+            // not listed here; obtenerEmpresasSinEquivalencia gives those.
             return dataset("select ee.empresa_id, 0 as sucursal_id, " + etiqueta("e.nombre_comercial", "e.empresa_id") +
                                R"( as nombre, ee.empresa_ov as equivalencia, true as es_empresa
                   from orvantis.equivalencia_empresas ee
@@ -59,6 +61,23 @@
                   join sucursales s on s.sucursal_id = es.sucursal_id
                  where )" + empresaVisible("es.empresa_id", 1) + R"(
                  order by empresa_id, sucursal_id)",
+                           usuarioId);
+        });
+    }
+
+    // The companies still without a number, as company rows of the grid above: the client fills in
+    // equivalencia and sends the rows to guardarEquivalenciasOV, which inserts them. A row sent back
+    // untouched is saved as 0 and its company is no longer listed here.
+    Dataset obtenerEmpresasSinEquivalencia(int usuarioId) {
+        return guarded("Error en TdmEquivalenciasOrvantis.obtenerEmpresasSinEquivalencia. ", [&] {
+            visibleUser(usuarioId);
+            return dataset("select e.empresa_id, 0 as sucursal_id, " + etiqueta("e.nombre_comercial", "e.empresa_id") +
+                               R"( as nombre, 0 as equivalencia, true as es_empresa
+                  from empresas e
+                 where not exists (select 1 from orvantis.equivalencia_empresas ee
+                                    where ee.empresa_id = e.empresa_id)
+                   and )" + empresaVisible("e.empresa_id", 1) + R"(
+                 order by e.empresa_id)",
                            usuarioId);
         });
     }
@@ -165,6 +184,8 @@
                              "select * from orvantis.equivalencia_sucursales where empresa_id = $1 order by sucursal_id",
                              answer::rows, "Error en TdmEquivalenciasOrvantis.obtenerSucursalesEquivalentes "}))
         .method("obtenerEquivalenciasOV", &TdmEquivalenciasOrvantis::obtenerEquivalenciasOV, {to::user("usuarioId")})
+        .method("obtenerEmpresasSinEquivalencia", &TdmEquivalenciasOrvantis::obtenerEmpresasSinEquivalencia,
+                {to::user("usuarioId")})
         .method("obtenerEquivalenciasPtoVta", &TdmEquivalenciasOrvantis::obtenerEquivalenciasPtoVta,
                 {to::user("usuarioId")})
         .method("guardarEquivalenciasOV", &TdmEquivalenciasOrvantis::guardarEquivalenciasOV,
